The timer pool and delay tests stop short of how protocol steps use time-outs. They do not check the pool's time scale, several timers expiring side by side, a timer the pool adds once its first five are busy, or a timer stopped from inside its own expiry. They fill the pool but do not show that it recovers when a timer is freed. For the delay, please also pin down where a wait ends when messages arrive during it, and that durations which divide to nothing return without waiting. The existing checks should stay.

The header comment of these tests says what they go through: TimerStart, TimerRestart, TimerStop and TimerIntervall for the pool, and DelayTime for the delay. SetTimeScale is missing from that list, although it divides every interval handed to TimerStart. A mistake there would change the length of every scaled time-out, and these tests would still pass. That is the clearest gap, but there are others of the same kind.

The expiry test that exists expects entries at 5000 and 10000, both with the same id. With one timer running, the id in the record is hardly tested: code that always reported the first timer would pass. Borrowers recognise their time-out by that id, so I want two timers with different intervals in one log. With 300 and 500 and an advance of 1000, the expected log is 300 fast, 500 slow, 600 fast, 900 fast, 1000 slow.

I choose those two intervals so that no two expiries fall on the same tick within the window. The order in which two timers due at the same tick are delivered is not something the headers promise, and a test should not fix it by accident. After the log is cleared I stop the fast timer at tick 1000 and advance 600 more. The only entry should then be the slow one at 1500, which shows that stopping one timer leaves the other's countdown alone.

The next gap is the timer that the pool creates for itself. EventCore hands out kPoolTimers timers, which is five, and TimerStart adds another when all of them are busy. Getting an id back says nothing about whether the new timer is connected to the queue. If it were not, its owner would wait for a time-out that never comes. I therefore keep five timers busy with 60000 ms, start a sixth with 400 ms and advance 1000. The log must hold 400 and 800 under the sixth id, and the long timers must stay silent.

Protocol steps treat a time-out as a single event, while a window timer is periodic, so a borrower probably calls TimerStop while it handles the expiry. TimerLog as it stands can only record, so no test can reproduce that. I give it an optional pool pointer, stopOnExpiry, which is null by default. When it is set, Handle stops the timer named by the record's code right after logging it. The other tests leave it null and so keep the behaviour they have now.

The effect is easy to see with numbers. With a 700 ms timer and an advance of 3000, a log that only records would collect 700, 1400, 2100 and 2800. With stopOnExpiry set, it must hold 700 alone, and InUse must be false for that id. I then start a 200 ms timer at tick 3000. It should get the same id and fire once at 3200, which shows that the slot is clean after being released inside its own expiry.

I considered a second handler class for this case. It would have to be registered on the same queue next to TimerLog, and because TimerLog consumes timer events, the order of the two handlers would start to matter. A single pointer in the existing struct avoids that and keeps the fixture's constructor as it is. I also do not start a new timer from inside the expiry. What happens to the tick bookkeeping in that case belongs to the virtual window system, and I would have to check it separately.

The full-pool test loops until TimerStart returns 0 and then checks Count against kMaxTimers. That shows the limit but not that the pool is still usable afterwards. I extend the same test, because it has already done the work of filling the pool. Every id up to the limit must be in use. After timer 7 is stopped, it must be free and disabled. The next start must return 7 with its new interval of 250, and the start after that must return 0 again. I pick 7 because it lies in the middle, so a pool that only handles its ends correctly would be caught.

For the time scale I start one timer of 1000 before setting the scale to 10 and one of 7000 after it. The first must keep its interval of 1000 and the second must have 700. Advancing 1500 should log 700 scaled, 1000 unscaled and 1400 scaled. This checks both the division and the rule that the scale applies to intervals handed to TimerStart, not to timers that are already running.

A restart deserves a check here too, because the interval could be divided a second time or restored to its full length by mistake. Restarting the scaled timer at 1500 must bring its next expiry at 2200, which is 700 later. I stop the unscaled timer first, so its expiry at 2000 does not mix into the result. Scales of 0 and -3 are stored as 1, so a start with 900 afterwards must give an interval of 900. I do not test an interval smaller than the scale, since the header does not say what it becomes.

On the delay side, the message test checks how many messages and expiries were handled, but not where the clock stands. WaitMessages returns as soon as it has handled something, so DelayTime must keep waiting for the rest of its time. The check for at least three expiries would still pass if the delay ended somewhat early, or if it overshot. I therefore expect tick 1000 after the wait without messages and tick 2000 after the wait with them. That tests the deadline under interruption, whichever way the loop is written.

The pool and the delay also meet in the program, because EventCore owns both. A short fixture test starts a 400 ms pool timer and calls events.wait.DelayTime for 1000 ms with message handling on. The expiries must be logged at 400 and 800, while the wait is still running, and the clock must end at 1000. This covers the whole path from the window timer through the queue to the handler from inside a wait.

The last part concerns delays that should not wait at all. Today a duration of 0 is followed only by a check that the clock still reads 2500. A wait call with a deadline that has already passed would go unnoticed, because the clock does not move. I record WaitCalls beforehand and require the same value afterwards. I also add -1000, 3 with a dividend of 10, and 5000 after the delay has been disabled again. The division of 3 by 10 gives 0, which is the case where a positive argument still must return at once.

All expected values follow from the comments in the headers and from the ticks that the existing checks already rely on, so I expect no change to be needed in the program itself. The header comment has to follow, since its list of what the pool tests use would otherwise be incomplete. The existing assertions stay as they are, and the new ones either stand beside them or live in tests of their own, so a failure names the behaviour that broke.

@@ -2,9 +2,11 @@
  * Tests the timer pool and the delay of the event core on a virtual clock that moves only when the
  * test advances it or a wait runs. TimerPoolTest adds a TimerLog handler to the event queue, so
  * each timer event is recorded with the tick it arrived at, and other events pass on unchanged.
- * The pool tests go through TimerStart, TimerRestart, TimerStop and TimerIntervall. The TDelay
- * tests check that DelayTime moves the clock by the divided time, waits without spinning and
- * handles window messages only when asked.
+ * The pool tests go through TimerStart, TimerRestart, TimerStop, TimerIntervall and SetTimeScale,
+ * with one timer, with several at once and with a full pool. A test can let the log stop a timer
+ * from inside its expiry, as the borrower of a one-shot time-out does. The TDelay tests check that
+ * DelayTime moves the clock by the divided time, also when messages interrupt the wait, waits
+ * without spinning and handles window messages only when asked.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 struct TimerLog {
   std::vector<std::pair<uint32_t, int32_t>> expiries;  // (tick, timer id)
   VirtualWindowSystem* windows;
+  // When set, each logged timer is stopped in this pool while its expiry is being handled.
+  TimerPool* stopOnExpiry = nullptr;
   EventRecord Handle(EventQueue&, EventRecord record) {
     // Only timer events are logged, with the timer id taken from the record's code.
     if (record.kind != EVK_TIMER) return record;
     expiries.emplace_back(windows->TickCount(), record.code);
+    if (stopOnExpiry != nullptr) stopOnExpiry->TimerStop(record.code);
     return ConsumedEvent;
   }
 };
@@ -55,6 +60,17 @@
   while (pool.TimerStart(100) != 0) {
   }
   EXPECT_EQ(pool.Count(), TimerPool::kMaxTimers);
+  for (int id = 1; id <= TimerPool::kMaxTimers; ++id) EXPECT_TRUE(pool.InUse(id)) << id;
+
+  // A full pool stays usable: a timer freed in its middle goes to the next owner with the new
+  // interval, and the start after that is refused again.
+  EXPECT_EQ(pool.TimerStop(7), 0);
+  EXPECT_FALSE(pool.InUse(7));
+  EXPECT_FALSE(pool.Timer(7)->Enabled());
+  EXPECT_EQ(pool.TimerStart(250), 7);
+  EXPECT_TRUE(pool.InUse(7));
+  EXPECT_EQ(pool.Timer(7)->Interval(), 250u);
+  EXPECT_EQ(pool.TimerStart(100), 0);
 }
 
 TEST_F(TimerPoolTest, ExpiriesArriveAsTimerEventsEveryInterval) {
@@ -63,6 +79,44 @@
   // third would fall at 15000.
   windows.Advance(12000);
   EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{5000, id}, {10000, id}}));
+}
+
+TEST_F(TimerPoolTest, TimersRunningTogetherExpireUnderTheirOwnIds) {
+  const int fast = events.timers.TimerStart(300);
+  const int slow = events.timers.TimerStart(500);
+  // The intervals share no tick up to 1000, so the order of the log is fixed.
+  windows.Advance(1000);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{
+                              {300, fast}, {500, slow}, {600, fast}, {900, fast}, {1000, slow}}));
+
+  // Stopping one timer leaves the countdown of the other alone.
+  log.expiries.clear();
+  events.timers.TimerStop(fast);
+  windows.Advance(600);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{1500, slow}}));
+}
+
+TEST_F(TimerPoolTest, TimerAddedToABusyPoolExpiresLikeTheOthers) {
+  for (int id = 1; id <= EventCore::kPoolTimers; ++id) {
+    ASSERT_EQ(events.timers.TimerStart(60000), id);
+  }
+  const int added = events.timers.TimerStart(400);
+  ASSERT_EQ(added, EventCore::kPoolTimers + 1);
+  windows.Advance(1000);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{400, added}, {800, added}}));
+}
+
+TEST_F(TimerPoolTest, TimerStoppedInsideItsOwnExpiryFiresOnce) {
+  log.stopOnExpiry = &events.timers;
+  const int id = events.timers.TimerStart(700);
+  windows.Advance(3000);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{700, id}}));
+  EXPECT_FALSE(events.timers.InUse(id));
+
+  // The freed timer serves its next owner with a fresh countdown from tick 3000.
+  EXPECT_EQ(events.timers.TimerStart(200), id);
+  windows.Advance(1000);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{700, id}, {3200, id}}));
 }
 
 TEST_F(TimerPoolTest, RestartStartsTheCountdownOverAndStopOfNothingIsHarmless) {
@@ -98,6 +152,41 @@
   EXPECT_EQ(events.queue.Fetch().kind, EVK_NONE);
 }
 
+TEST_F(TimerPoolTest, TimeScaleDividesTheIntervalsOfLaterStarts) {
+  const int unscaled = events.timers.TimerStart(1000);
+  events.timers.SetTimeScale(10);
+  const int scaled = events.timers.TimerStart(7000);
+  // The timer that was already running keeps its interval.
+  EXPECT_EQ(events.timers.Timer(unscaled)->Interval(), 1000u);
+  EXPECT_EQ(events.timers.Timer(scaled)->Interval(), 700u);
+  windows.Advance(1500);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{
+                              {700, scaled}, {1000, unscaled}, {1400, scaled}}));
+
+  // A restart counts the divided interval again: 1500 + 700 = 2200.
+  log.expiries.clear();
+  events.timers.TimerStop(unscaled);
+  events.timers.TimerRestart(scaled);
+  windows.Advance(700);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{2200, scaled}}));
+
+  for (int bad : {0, -3}) {
+    // Zero and negative scales are replaced by 1, which is real time.
+    events.timers.SetTimeScale(bad);
+    const int id = events.timers.TimerStart(900);
+    EXPECT_EQ(events.timers.Timer(id)->Interval(), 900u);
+    events.timers.TimerStop(id);
+  }
+}
+
+TEST_F(TimerPoolTest, ExpiriesArriveInsideAWaitThatHandlesMessages) {
+  const int id = events.timers.TimerStart(400);
+  events.wait.SetEnable(true);
+  events.wait.DelayTime(1000, true);
+  EXPECT_EQ(log.expiries, (std::vector<std::pair<uint32_t, int32_t>>{{400, id}, {800, id}}));
+  EXPECT_EQ(windows.TickCount(), 1000u);
+}
+
 TEST(DelayTime, WaitsOnTheClockWithoutSpinning) {
   VirtualWindowSystem windows;
   TDelay delay(windows);
@@ -122,7 +211,16 @@
     // Zero and negative dividends are replaced by 1, so the delay never divides by them.
     EXPECT_EQ(delay.Dividend(), 1);
   }
+  // Durations that are not positive after the division return without entering a wait, and so
+  // does a delay that has been disabled again.
+  const uint64_t waits = windows.WaitCalls();
   delay.DelayTime(0, true);
+  delay.DelayTime(-1000, true);
+  delay.SetDividend(10);
+  delay.DelayTime(3, true);  // 3 / 10 is 0
+  delay.SetEnable(false);
+  delay.DelayTime(5000, false);
+  EXPECT_EQ(windows.WaitCalls(), waits);
   EXPECT_EQ(windows.TickCount(), 2500u);
 }
 
@@ -144,8 +242,11 @@
   delay.DelayTime(1000, false);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(windows.TickCount(), 1000u);
 
   delay.DelayTime(1000, true);
+  // Each handled message interrupts the wait, which still ends exactly at its deadline.
+  EXPECT_EQ(windows.TickCount(), 2000u);
   EXPECT_EQ(handled, 1);
   EXPECT_GE(expiries, 3);  // the frozen period's expiries collapse into one, then 1300..1900
 }
